The gray visual effect test says the window shows the gray picture before the card is drawn again, but it only counts gray frames. A run that put up the new card first, then the gray, then the card again would pass. Nothing in that test says the gray belongs to the effect either, so a change of card that flashed gray on its own would go unnoticed. Please have the test check that the card gone to does not appear before the gray picture, and that going back without an effect shows no gray.

The test named AVisualEffectToGrayShowsTheStipple sets an effect, clears sc->frames, moves to second and then looks through the frames that were kept. Its loop adds one to gray for each frame that matches the stipple at every pixel, and the test asks only that gray is at least 1. After that it checks that the window is 0xFF0000 at 5,5. The comment above it promises more than this, because it says that the gray comes before the card is drawn again. A count carries no position, so the word "before" is not tested.

Two sequences show the gap. Suppose the kept frames are the old card, the gray picture and the red card. Then gray is 1, the final pixel is red, and the test passes, as it should. Now suppose they are the red card, the gray picture and the red card again, which a user would see as a flash of the new card ahead of the effect. Here gray is also 1 and the final pixel is also red, so the present lines accept that sequence as well.

What I need is the position of the gray frame instead of the number of gray frames. I move the pixel comparison into Recording as firstgray, which returns the index of the first matching frame, or -1 when there is none. Recording owns the frames, so that is a natural home for the question, and the test will ask it twice. The comparison itself stays the same: 0x000000 where onestipple is true and 0xFFFFFF elsewhere. Asking for an index of at least 0 is as strict as the old demand for a count of at least 1, so no existing check gets weaker.

With the index known, the order check is a loop over the frames below it. It expects that none of them is 0xFF0000 at 5,5. In the good sequence firstgray returns 1, frame 0 is not red there, and the test passes. In the bad sequence firstgray also returns 1, but frame 0 is red at that pixel, so the test fails and names frame 0. If no frame is gray, the index is -1, the loop does not run, and the check on the index reports the failure together with the number of frames.

I considered comparing whole frames with solid red instead of a single pixel. That would assume that the card fills the window with no border or other decoration, which I would still have to check. If the assumption were wrong, no frame would ever count as red and the order check would pass without testing anything. The pixel at 5,5 is already the one that the test expects to be red after the move, and in the gray picture it can only be black or white. I also do not demand a red frame after the gray one, because the final drawing may reach the window without another sync.

The second case is the way back to card with no effect set. I call HXE_freeeffects on HXeffects first, so that the case does not depend on whether setcard uses up the list. The fixture's TearDown makes the same call, and it probably leaves the pointer empty, since TearDown runs after tests that set no effect at all. The frames are then cleared, the move must answer ES_NORMAL, and firstgray must give -1.

There is a trap in that case: a plain move may not sync the window at all, and an empty list also gives -1. I therefore call sc->sync on the stack's window after the move, which keeps a frame of the window as the move leaves it. An expectation that frames is not empty guards this. I do not check which colour the window has at that moment, because a plain move may leave its redraw for later.

All of this stays inside the test file, and the engine's behaviour is not touched. The comment at the top of the file and the one above the test should mention the order and the move without an effect, so that they describe what is really pinned down.

@@ -1,6 +1,6 @@
 // The objects' gray stipple and standard colours, made as the screen opens: the stipple's
 // bits, a fill through it, the colours on an 8-bit screen, and the picture of a visual effect
-// to gray as the window shows it before the card comes back.
+// to gray as the window shows it before the card comes back, and not without the effect.
 #include <vector>
 
 #include "../objects/modeltest.h"
@@ -25,6 +25,21 @@
 public:
     std::vector<std::vector<HXRGB>> frames;
     Recording(uint2 depth) : HXScreenDC(depth, 320, 240) {}
+    // The index of the first frame that is the gray picture, black at the stipple's set
+    // pixels and white at the rest; -1 when none is.
+    int firstgray() const
+    {
+        for (size_t i = 0; i < frames.size(); i++) {
+            bool stippled = true;
+            for (int y = 0; y < H && stippled; y++)
+                for (int x = 0; x < W && stippled; x++)
+                    stippled = frames[i][(size_t)y * W + x]
+                        == (onestipple(x, y) ? 0x000000u : 0xFFFFFFu);
+            if (stippled)
+                return (int)i;
+        }
+        return -1;
+    }
     void sync(drawable *w) override
     {
         HXScreenDC::sync(w);
@@ -147,7 +162,8 @@
 }
 
 // A visual effect to gray shows the gray picture, black on white one pixel in four, before
-// the card is drawn again.
+// the card is drawn again: no frame ahead of it shows the card gone to. The way back without
+// an effect shows no gray.
 TEST_F(GrayStipple, AVisualEffectToGrayShowsTheStipple)
 {
     HXCard *second = newcard();
@@ -161,14 +177,17 @@
     HXeffects = e;
     sc->frames.clear();
     EXPECT_EQ(stack->setcard(second, false, false), ES_NORMAL);
-    int gray = 0;
-    for (const auto &f : sc->frames) {
-        bool stippled = true;
-        for (int y = 0; y < H && stippled; y++)
-            for (int x = 0; x < W && stippled; x++)
-                stippled = f[(size_t)y * W + x] == (onestipple(x, y) ? 0x000000u : 0xFFFFFFu);
-        gray += stippled;
-    }
-    EXPECT_GE(gray, 1) << sc->frames.size() << " frames";
+    int gray = sc->firstgray();
+    EXPECT_GE(gray, 0) << sc->frames.size() << " frames";
+    for (int i = 0; i < gray; i++)
+        EXPECT_NE(sc->frames[i][5 * W + 5], 0xFF0000u) << "frame " << i;
     EXPECT_EQ(stack->getwindow()->pixmap->getrgb(5, 5), 0xFF0000u);
+
+    // The sync after the move keeps the window as the move leaves it: one frame at least.
+    HXE_freeeffects(HXeffects);
+    sc->frames.clear();
+    EXPECT_EQ(stack->setcard(card, false, false), ES_NORMAL);
+    sc->sync(stack->getwindow());
+    EXPECT_FALSE(sc->frames.empty());
+    EXPECT_EQ(sc->firstgray(), -1) << sc->frames.size() << " frames";
 }
